When a buffer does not end on a multiple of 32 blocks, the AVX-512 decryption finishes less efficiently than it could. A remainder of 17 to 31 blocks runs as a full group first and a partial one afterwards, although the code can already run two groups side by side. The partial group also goes through a temporary buffer and back.

Please let the remainder be decrypted directly in the caller's buffer in a single pass. Decrypted bytes and the resulting running key must stay the same, and nothing past the last whole block may be read or written.

decryptBlocksAvx512 works through the buffer in three stages. Pairs of groups go through decryptGroups<2>, then a single full group goes through decryptGroups<1>, and then whatever blocks are left go through decryptGroups<1> once more, by way of a 256-byte array called padded. A group is 16 blocks of 16 bytes, so only a size whose whole blocks are a multiple of 32 avoids the last two stages.

The comment on decryptGroups explains why two groups are in flight: a round of one group waits on its lookups about as long as the other group's round takes to issue. A remainder of 17 to 31 blocks gives up exactly that advantage. It pays for 32 rounds with one group in flight, and then for another 32 rounds with one group in flight. Short inputs probably feel this most, because there the remainder is a large share of the work.

The cause is that a partial group cannot be handled where it lies. loadGroup always loads four full 64-byte registers, groupKeys walks the ciphertext of all 16 blocks, and storeGroup always writes 256 bytes. On a short remainder each of them would run past the caller's data, so the padded copy is needed today. It also keeps the partial group apart from the full group before it, since the two no longer lie next to each other in memory.

The simplest alternative is to make padded two groups long and copy the whole remainder into it. That would allow the pairing, but it would copy up to 496 bytes in and out, including a full group that needs no copy at all. AVX-512F has masked loads and stores of 32-bit words, which do not fault on words that are masked out. A block is exactly four such words, so a mask can describe any partial group, and I prefer that.

The masks follow from the memory layout. A group fills four registers with four blocks each, so register r begins at block 4 * r. presentWords returns 0xFFFF when all four of its blocks are there, 0 when none is, and otherwise four bits for each block that is present. For a given count of blocks, at most one register of the group is partly filled.

loadPresent and storePresent treat these three cases separately. A full register keeps the plain load and store, so whole groups still go through the same intrinsics as now, with only a few predictable branches added. An empty register does not touch memory at all. A mask of zero would also be correct there, but a masked access that reaches into an unmapped page can be slow even though it does not fault, and skipping the access avoids that for empty registers. Only the partly filled register uses the masked form.

groupKeys needs the same limit, because it reads ciphertext with ordinary byte loads. With blocks passed in, it still fills all 17 entries of keys, but it stops moving the key on once b reaches blocks. Every entry from keys[blocks] onward then holds the key that follows the last real block. The memcpy in loadGroup, which takes keys[blocks] as the next running key, therefore stays correct as written, and no key register is loaded from uninitialised memory.

Take a size of 400 bytes, which is 25 blocks. Today the loop over pairs does not run, because 512 is more than 400. The loop over single groups handles bytes 0 to 255, and the remaining 9 blocks, 144 bytes, are copied into padded, decrypted and copied back. With the new code, blocks is 25, so decryptGroups<2> runs once with 9 as the count for its second group. That group's registers get the masks 0xFFFF, 0xFFFF, 0x000F and 0, and the last access ends at byte 400.

A size of 40 shows the other end. It holds two whole blocks and 8 extra bytes. Today 32 bytes are copied into padded and back. With the new code, decryptGroups<1> runs with a count of 2, the first register gets the mask 0x00FF, and the other three are skipped. Bytes 32 to 39 are neither read nor written, and the running key moves on by two blocks in both versions.

The boundaries also need care. Once the loop over pairs is done, fewer than 512 bytes remain, so blocks is at most 31 and the count for a second group lies between 1 and 15. Exactly 16 blocks take the single-group branch with every register full, which replaces the separate loop for one group. With 0 blocks neither branch runs, so the running key stays untouched, just as the early return leaves it today.

The results cannot differ for a caller. The absent blocks of a partial group load as zeros, just as the zero-initialised padded supplies them now, and their output is discarded by the masked store instead of being left behind in the array. decryptBlocks passes its key, data and size straight through to this function, and the signature does not change, so nothing else in the program has to follow. What I do need to correct is the comment on decryptGroups, which says that blocks matters only for the key; from now on it also limits what is read and written.

A test should compare this path with the scalar one, which setCipherPath makes possible on a CPU that supports both. It should cover each size from 0 to a little over 1024 bytes, so that every mask occurs both alone and after full pairs, along with sizes that are not multiples of 16. Besides the decrypted bytes, it should check the running key afterwards and a few guard bytes behind the last whole block. Placing the buffer directly in front of an unreadable page would also pin down that nothing beyond it is accessed. I have no timings for the gain, so it is worth measuring on short inputs.

@@ -28,6 +28,44 @@
 constexpr size_t GROUP_BLOCKS = 16;
 constexpr size_t GROUP_BYTES = GROUP_BLOCKS * Rar20Cipher::BLOCK_SIZE;
 constexpr int kRounds = 32;
+// A group as it lies in memory fills four registers of four blocks each.
+constexpr size_t REGISTER_BYTES = 64;
+constexpr size_t REGISTER_BLOCKS = REGISTER_BYTES / Rar20Cipher::BLOCK_SIZE;
+
+// The 32-bit words of a group's register r that belong to the group's first
+// `blocks` blocks, one mask bit each.
+inline __mmask16 presentWords(size_t r, size_t blocks)
+{
+    size_t before = r * REGISTER_BLOCKS;
+    if (blocks <= before) return 0;
+    size_t here = blocks - before;
+    if (here >= REGISTER_BLOCKS) return 0xFFFF;
+    return static_cast<__mmask16>((1u << (4 * here)) - 1);
+}
+
+// Register r of a group that has only its first `blocks` blocks; the words
+// of the others are zero. Nothing past the blocks is read: a register
+// without any is not loaded, a partly filled one is loaded by mask.
+CIPHER_AVX512 inline __m512i loadPresent(const uint8_t* group, size_t r, size_t blocks)
+{
+    __mmask16 words = presentWords(r, blocks);
+    if (words == 0) return _mm512_setzero_si512();
+    const uint8_t* from = group + r * REGISTER_BYTES;
+    if (words == 0xFFFF) return _mm512_loadu_si512(from);
+    return _mm512_maskz_loadu_epi32(words, from);
+}
+
+// Writes register r back the same way: nothing past the blocks is written.
+CIPHER_AVX512 inline void storePresent(uint8_t* group, size_t r, size_t blocks, __m512i value)
+{
+    __mmask16 words = presentWords(r, blocks);
+    if (words == 0) return;
+    uint8_t* to = group + r * REGISTER_BYTES;
+    if (words == 0xFFFF)
+        _mm512_storeu_si512(to, value);
+    else
+        _mm512_mask_storeu_epi32(to, words, value);
+}
 
 // The substitution table as registers of 64 bytes: its first half, and
 // the XOR of both halves, applied only to bytes with their top bit set.
@@ -62,8 +100,9 @@
 
 // Each block's key, from the key at the group's start and the ciphertext
 // before the block, and after them the key that follows the last block.
+// Only the first `blocks` blocks are read; past them the key stays the same.
 // In locals: updated in memory, every step would wait for the store before it.
-void groupKeys(const uint32_t key[4], const uint8_t* group, uint32_t (&keys)[GROUP_BLOCKS + 1][4])
+void groupKeys(const uint32_t key[4], const uint8_t* group, size_t blocks, uint32_t (&keys)[GROUP_BLOCKS + 1][4])
 {
     uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
     for (size_t b = 0;; ++b) {
@@ -72,6 +111,7 @@
         keys[b][2] = k2;
         keys[b][3] = k3;
         if (b == GROUP_BLOCKS) return;
+        if (b >= blocks) continue;  // no ciphertext here to move the key on
         const uint8_t* block = group + b * Rar20Cipher::BLOCK_SIZE;
         for (int i = 0; i < 16; i += 4) {
             k0 ^= crcTable[block[i]];
@@ -91,14 +131,14 @@
 CIPHER_AVX512 inline void loadGroup(GroupState& g, uint32_t key[4], const uint8_t* group, size_t blocks)
 {
     alignas(64) uint32_t keys[GROUP_BLOCKS + 1][4];
-    groupKeys(key, group, keys);
+    groupKeys(key, group, blocks, keys);
     std::memcpy(key, keys[blocks], sizeof keys[blocks]);  // past the blocks that count
     for (int w = 0; w < 4; ++w) g.key[w] = _mm512_load_si512(keys[4 * w]);
     transpose(g.key[0], g.key[1], g.key[2], g.key[3]);
-    g.a = _mm512_loadu_si512(group);
-    g.b = _mm512_loadu_si512(group + 64);
-    g.c = _mm512_loadu_si512(group + 128);
-    g.d = _mm512_loadu_si512(group + 192);
+    g.a = loadPresent(group, 0, blocks);
+    g.b = loadPresent(group, 1, blocks);
+    g.c = loadPresent(group, 2, blocks);
+    g.d = loadPresent(group, 3, blocks);
     transpose(g.a, g.b, g.c, g.d);
     g.a = _mm512_xor_si512(g.a, g.key[0]);
     g.b = _mm512_xor_si512(g.b, g.key[1]);
@@ -116,23 +156,23 @@
     g.d = tb;
 }
 
-CIPHER_AVX512 inline void storeGroup(const GroupState& g, uint8_t* group)
+CIPHER_AVX512 inline void storeGroup(const GroupState& g, uint8_t* group, size_t blocks)
 {
     __m512i o0 = _mm512_xor_si512(g.c, g.key[0]);
     __m512i o1 = _mm512_xor_si512(g.d, g.key[1]);
     __m512i o2 = _mm512_xor_si512(g.a, g.key[2]);
     __m512i o3 = _mm512_xor_si512(g.b, g.key[3]);
     transpose(o0, o1, o2, o3);
-    _mm512_storeu_si512(group, o0);
-    _mm512_storeu_si512(group + 64, o1);
-    _mm512_storeu_si512(group + 128, o2);
-    _mm512_storeu_si512(group + 192, o3);
+    storePresent(group, 0, blocks, o0);
+    storePresent(group, 1, blocks, o1);
+    storePresent(group, 2, blocks, o2);
+    storePresent(group, 3, blocks, o3);
 }
 
 // GROUPS groups in flight: one round of one group waits on its lookups about
 // as long as the other's round takes to issue. Rounds run backward, four at
-// a time so that each one's key word is fixed. Only the first `blocks`
-// blocks of the last group count for the key.
+// a time so that each one's key word is fixed. The last group has only its
+// first `blocks` blocks: no others are read, written or count for the key.
 template <int GROUPS>
 CIPHER_AVX512 void decryptGroups(const SubstRegisters& t, uint32_t key[4], uint8_t* data, size_t blocks = GROUP_BLOCKS)
 {
@@ -146,7 +186,8 @@
 #pragma GCC unroll 4
             for (int i = 0; i < GROUPS; ++i) mixStep(t, g[i], g[i].key[keyIndex]);
     }
-    for (int i = 0; i < GROUPS; ++i) storeGroup(g[i], data + i * GROUP_BYTES);
+    for (int i = 0; i < GROUPS; ++i)
+        storeGroup(g[i], data + i * GROUP_BYTES, i + 1 == GROUPS ? blocks : GROUP_BLOCKS);
 }
 
 }  // namespace
@@ -167,13 +208,12 @@
     t.diff1 = _mm512_xor_si512(t.low1, _mm512_loadu_si512(cipher.substTable + 192));
     size_t done = 0;
     for (; done + 2 * GROUP_BYTES <= size; done += 2 * GROUP_BYTES) decryptGroups<2>(t, runningKey, data + done);
-    for (; done + GROUP_BYTES <= size; done += GROUP_BYTES) decryptGroups<1>(t, runningKey, data + done);
-    // The blocks left over as one padded group: a whole group costs less
-    // than a few blocks in scalar code.
+    // Less than two groups is left, and runs in one go: a whole group beside
+    // the partial one after it, or a single group, whole or partial. A whole
+    // group costs less than a few blocks in scalar code.
     size_t blocks = (size - done) / Rar20Cipher::BLOCK_SIZE;
-    if (blocks == 0) return;
-    alignas(64) uint8_t padded[GROUP_BYTES] = {};
-    std::memcpy(padded, data + done, blocks * Rar20Cipher::BLOCK_SIZE);
-    decryptGroups<1>(t, runningKey, padded, blocks);
-    std::memcpy(data + done, padded, blocks * Rar20Cipher::BLOCK_SIZE);
-}
+    if (blocks > GROUP_BLOCKS)
+        decryptGroups<2>(t, runningKey, data + done, blocks - GROUP_BLOCKS);
+    else if (blocks > 0)
+        decryptGroups<1>(t, runningKey, data + done, blocks);
+}
